Before exporting class context, the student is asked to review what will be shared. When the scope is limited to materials, however, the review gives only a count, such as "3 selected material(s)", so a wrong choice is easy to miss. Name the chosen materials there. Keep a long choice short at first, but let the student see every title. When the class or the scope makes the export unavailable, the review should also say why, and a save refused because a chosen material is no longer offered should explain itself. The existing summary texts stay as they are.

This sheet exists so that a student can look at what is about to leave the application. In the materials-only case, `follow` writes the size of `scope_.materialIDs` followed by " selected material(s); no notes or lectures." That confirms how many items were chosen and nothing about which ones. Someone who ticked last year's exam instead of this year's reads the same sentence either way.

There is a second silence in the same function. It ends with `setCanSave(canSaveScope())`, and `canSaveScope` needs both an enrollment and a valid scope. When either is missing, the button goes off and the review says nothing about the reason. The heading does change to "Class unavailable" when the class is gone, but an invalid scope leaves no trace in the review text.

The third silence is in `save`. If the chosen ids are not all among the offered ones, the function returns and the sheet just stays open. The library listener renews the offer, and the controls then drop choices that are no longer offered, so this should be rare. Still, a button that appears to do nothing is the worst answer when it does happen.

For the titles I take the list from `controls_->materials()` rather than from the view's own `materials()`. The latter filters and sorts afresh on each call, and `follow` runs on every edit, so a class with thousands of materials would be sorted again for each tick. The controls already hold the offer in display order, and the library listener calls `setOffer` before `follow`, so a renamed material appears under its new title. Using the same order as the checkable list also makes the two easy to compare.

The existing sentences stay word for word, and the titles go into a separate label directly below the scope summary. Putting the names into the summary itself would change a text that other code or tests probably read through `scopeSummary()`. It would also turn a short sentence into a paragraph of unpredictable length.

A scope may name up to 1,000 materials, so writing all the titles at once would push the time range and the privacy note far down the page. I show eight titles and then a line counting the rest. A cap alone would leave the original problem in place for long choices, so a check box offers the full list. It is hidden while eight or fewer titles are chosen, because it would have nothing to reveal.

Take a choice of ten materials. Today the review reads "10 selected material(s); no notes or lectures." and stops there. With the change that sentence is followed by eight bulleted titles, the line "and 2 more", and a check box labelled "Show all 10 titles". Ticking it runs `follow` again, which writes ten bullets and no counting line. If the choice then shrinks to five, the box disappears and five titles remain.

For the reason the export is off, I derive the text from the same two conditions that `canSaveScope` tests. The missing class comes first, since no adjustment of the scope can help there. A valid scope gives an empty text. Otherwise the function distinguishes an empty choice, a choice above `ContextScopeDraft::kMaximumMaterials`, and, as the remaining case, an unusable time range. With 1,001 materials chosen, the button is disabled today beside a bare count; the review then reads "1001 materials are chosen; one export may name 1000 at most."

The controls have their own warnings for an empty choice and a reversed window, placed with the fields they concern. I still cover those cases in the review, because the student reading the last box before the save button should not have to scroll back to learn why it is off. The time range text stays general on purpose: a window is also invalid when its bounds are not finite, so claiming that the start is after the end could be wrong.

One limit deserves care. The sheet's frame also turns the save button off while a date field shows text that is not a date. That is a state of the field and not of the scope, so the new line does not speak about it. The comments therefore tie the line to `canSaveScope` and not to the button in general.

The class declaration stays as it is, so I do not give the view new pointers to its labels. The heading already carries an object name, and I use the same means: the two labels and the check box are named when they are built, and `follow` and `save` look them up below `content()`. They are all in the widget tree before the constructor first calls `follow`, so the lookups find them. Connecting separate lambdas that capture the labels would also work, but it would split the description of the scope between several places, while `follow` is meant to be the one that rewrites it.

Both labels are hidden while they have no text, so the box keeps its present look for an export of all class context. The reason is drawn in `warningOrange`. That needs the same palette steps the note uses for its muted colour, so both go through one small helper. Titles pass through `simplified`, which keeps a title containing a line break on one bullet, and the labels are plain text like the other summary lines, so markup in a title is not interpreted.

In `save`, the check against the current library and its outcome stay the same: the export does not start and the sheet remains open. What changes is that the reason line now says a chosen material is no longer offered and asks the student to check the choice. The next edit or library change runs `follow`, which writes the line anew from the scope, so the message does not linger after it stops being true.

Tests should pin down the boundary at eight and nine titles, the counting line, and both positions of the check box. They should confirm that switching back to all class context hides the titles, and that a title changed in the library is shown anew. For the reason line, I would check a missing class, an empty choice, a choice above the maximum and an invalid window, and assert that the text is empty exactly when `canSaveScope` is true after `follow`. The existing expectations on the scope and window summaries should hold unaltered.

@@ -1,15 +1,18 @@
 /*
  * Lets the user narrow what is exported from one class, puts the chosen scope into words and
  * starts the export. The controls edit scope_, and each edit runs follow, which rewrites the
- * heading and summaries and enables or disables the save button. A change of the library first
+ * heading, the summaries and the titles of the chosen materials, enables or disables the save
+ * button, and says what is in the way when canSaveScope is false. A change of the library first
  * renews the materials on offer and then runs follow too. save checks the scope once more against
  * the current library and closes the sheet only when the model reports success.
  */
 #include "Velto_Desktop/agents/ContextExportView.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -28,10 +31,67 @@
 
 namespace {
 
+// The most titles the review writes out before the student asks for all of them.
+constexpr qsizetype kListedTitles = 8;
+
+// The parts of the review that follow and save find again by their object names.
+constexpr QLatin1String kTitlesName("exportTitles");
+constexpr QLatin1String kAllTitlesName("exportAllTitles");
+constexpr QLatin1String kObstacleName("exportObstacle");
+
 QLabel* summaryLine(const QString& text = {}) {
     QLabel* label = plainTextLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+void tint(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// A line with nothing to say is hidden, so that the layout keeps no gap for it.
+void showLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// One bulleted line per chosen material, in the order of the offer; none unless the scope is
+// limited to materials.
+QStringList chosenTitles(const ContextScopeDraft& scope,
+                         const std::vector<SourceMaterial>& offered) {
+    QStringList titles;
+    if (!scope.materialsOnly) return titles;
+    for (const SourceMaterial& material : offered) {
+        if (!scope.materialIDs.contains(material.id)) continue;
+        const QString title = QString::fromStdString(material.title).simplified();
+        titles.append(QStringLiteral("• %1").arg(title));
+    }
+    return titles;
+}
+
+// With ten titles and `all` off this gives the first eight and then "and 2 more".
+QString titlesText(const QStringList& titles, bool all) {
+    if (all || titles.size() <= kListedTitles) return titles.join(QLatin1Char('\n'));
+    return titles.mid(0, kListedTitles).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(titles.size() - kListedTitles);
+}
+
+// Why the scope cannot be exported; empty when it can. The missing class comes first, since no
+// change of the scope helps there.
+QString exportObstacle(bool classAvailable, const ContextScopeDraft& scope) {
+    if (!classAvailable)
+        return QStringLiteral(
+            "This class is not in the library, so its context cannot be exported.");
+    if (scope.isValid()) return {};
+    if (scope.materialsOnly && scope.materialIDs.empty())
+        return QStringLiteral("No material is chosen, so there is nothing to export.");
+    if (scope.materialsOnly && scope.materialIDs.size() > ContextScopeDraft::kMaximumMaterials)
+        return QStringLiteral("%1 materials are chosen; one export may name %2 at most.")
+            .arg(scope.materialIDs.size())
+            .arg(ContextScopeDraft::kMaximumMaterials);
+    return QStringLiteral("The source time range cannot be used. Check its start and end.");
 }
 
 }  // namespace
@@ -72,16 +132,24 @@
     lines->setSpacing(8);
     scopeSummary_ = summaryLine();
     windowSummary_ = summaryLine();
+    QLabel* titles = summaryLine();
+    titles->setObjectName(kTitlesName);
+    auto* allTitles = new QCheckBox;
+    allTitles->setObjectName(kAllTitlesName);
+    QLabel* obstacle = summaryLine();
+    obstacle->setObjectName(kObstacleName);
+    tint(*obstacle, warningOrange());
     QLabel* note = summaryLine(QStringLiteral(
         "This creates a portable snapshot. Original audio, access grants, credentials, and other "
         "classes are excluded. Review its manifest and omissions before sending it to an "
         "external agent."));
     note->setFont(pixelFont(11));
-    QPalette muted = note->palette();
-    muted.setColor(QPalette::WindowText, WorkspacePalette::muted());
-    note->setPalette(muted);
+    tint(*note, WorkspacePalette::muted());
     lines->addWidget(scopeSummary_);
+    lines->addWidget(titles);
+    lines->addWidget(allTitles);
     lines->addWidget(windowSummary_);
+    lines->addWidget(obstacle);
     lines->addWidget(note);
     column->addWidget(review);
     column->addStretch(1);
@@ -92,10 +160,11 @@
     body->addWidget(scroll);
 
     connect(controls_, &SourceScopeControls::edited, this, &ContextExportView::follow);
+    connect(allTitles, &QCheckBox::toggled, this, &ContextExportView::follow);
     connect(&model_, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
         if (field != WorkspaceModel::Field::state) return;
         // The offer is renewed before follow, so that the summaries describe the scope as it
-        // stands once the controls have the new library.
+        // stands once the controls have the new library, and the titles come from the new offer.
         controls_->setOffer(model_.stateSnapshot(), materials());
         follow();
     });
@@ -121,7 +190,7 @@
 }
 
 // Both conditions are needed: if the class leaves the library while the sheet is open, a valid
-// scope alone no longer enables the button.
+// scope alone no longer enables the button. exportObstacle puts the same conditions into words.
 bool ContextExportView::canSaveScope() const {
     return enrollment() && scope_.isValid();
 }
@@ -137,10 +206,19 @@
             ? QString::number(scope_.materialIDs.size()) +
                   QStringLiteral(" selected material(s); no notes or lectures.")
             : QStringLiteral("All source types in this class, within any selected time range."));
+    // The controls hold the offer already sorted; materials() would sort it again on each edit.
+    const QStringList titles = chosenTitles(scope_, controls_->materials());
+    auto* allTitles = content()->findChild<QCheckBox*>(kAllTitlesName);
+    allTitles->setText(QStringLiteral("Show all %1 titles").arg(titles.size()));
+    allTitles->setVisible(titles.size() > kListedTitles);
+    showLine(*content()->findChild<QLabel*>(kTitlesName),
+             titlesText(titles, allTitles->isChecked()));
     windowSummary_->setText(scope_.timeLimited
                                 ? dateLabel(scope_.eventFrom) + QStringLiteral(" through ") +
                                       dateLabel(scope_.eventUntil) + QStringLiteral(".")
                                 : QStringLiteral("No source time limit."));
+    showLine(*content()->findChild<QLabel*>(kObstacleName),
+             exportObstacle(reviewed.has_value(), scope_));
     setCanSave(canSaveScope());
 }
 
@@ -155,8 +233,13 @@
     // checked.
     if (scope_.materialsOnly &&
         !std::includes(offered.begin(), offered.end(), scope_.materialIDs.begin(),
-                       scope_.materialIDs.end()))
+                       scope_.materialIDs.end())) {
+        // The next follow writes this line anew.
+        showLine(*content()->findChild<QLabel*>(kObstacleName),
+                 QStringLiteral("A chosen material is no longer offered in this class. Check the "
+                                "choice and export again."));
         return;
+    }
     if (!model_.exportSelectedContext(classID_, scope_.selectedMaterialIDs(), scope_.boundFrom(),
                                       scope_.boundUntil()))
         return;
